The request loop tests repeat themselves in ways that hide what each one checks. Each fake operation spells out the same unused parameters and the same ok reply. Requests are hand-escaped JSON inside C++ strings, and both tests pick replies apart index by index before checking that the end-of-input callback ran once. Make the tests state just the work an operation does, the requests sent and the ids answered, in order. Both scenarios and their checks must stay as strict as they are, and a wrong set of replies should be readable from the failure itself.

The two tests in this file cover different promises of the request loop, but most of their lines are the same scaffolding. Three fake operations, slow, quick and hang, each declare `(const Json&, std::int32_t)`, use neither parameter, and finish with `Json{{"ok", true}}`. What distinguishes them is one or two statements in the middle. A reader has to separate those statements from the boilerplate three times to see why the scenario works.

The input has a similar problem. The first test writes one literal in which two requests, an array, a bare number and an empty line run together behind escaped quotes. The interesting part is that `[2]`, `42` and the blank line sit between two proper requests, and that is easy to miss. A typo in the escaping would also be hard to spot, since the text would still compile and merely stop being the intended request.

The checks at the end are the third repetition. Each test takes a vector of parsed replies, asserts its size, reads `id` from each element and then checks `atEndCalls()`. No other member of the replies is looked at, so the real expectation is a short ordered list of ids: 3 then 1 in the first test, and just 2 in the second. I want that list to stand in the test as a list.

For the operations I use a small function template, `okAfter`, which takes a callable without parameters and returns a lambda with the signature the table already accepts. It runs the work and then returns the same ok reply. The result is still a closure taking `const Json&` and `std::int32_t` and returning `Json`, so it should convert to the table's operation type exactly as the present lambdas do. I prefer this to a helper that only builds the ok reply, because that would leave the unused parameters and the return statement in every operation.

Capture and lifetime need some care here. `okAfter` copies the callable it is given. For slow and quick the callable captures by reference, so the copy still refers to the test's own `quickDone` and `slowFinished`, and setting `slowFinished` inside it has the effect it has today. For hang the callable owns a `shared_future`, so the copy refers to the same shared state. That table must stay allocated with `new`, because the operation is still running when the test program ends, and I leave that arrangement and its comment alone.

For the input, `requestLine` builds one request from an id and an operation name. `requestLine(1, "slow")` gives `{"id":1,"op":"slow"}` followed by a line feed, which is character for character what the literal holds now. The first test then joins that with the text `[2]`, `42` and the empty line, and with `requestLine(3, "quick")`. I keep this as one string passed to one `write` call. Sending each request with its own call would look tidier, but it would stop offering the loop several lines in a single write, and the test should keep doing that.

For the results, the method that ends the input now returns the ids instead of the whole replies, and I rename it `finishAndGetIds` so the call says both things. It keeps the order of closing the write end, joining the loop thread and closing the read end. The elements stay `Json` rather than `int`. Converting to `int` could quietly accept a value such as 3.5 by truncating it, whereas comparing `Json` values is the comparison the tests make already.

Suppose the loop answered the first test's requests in the order 1, 3. Today the size assertion passes and two separate expectations fail, one per index. With the list, one expectation fails and prints both sequences, 1 then 3 against the expected 3 then 1. If a third reply appeared, perhaps to `42`, today's `ASSERT_EQ` reports a size of 3 against 2 and returns before any id is compared. The new comparison prints every id received, so the unexpected reply is visible straight away.

A reply without an `id` also deserves thought. The present tests index a const `Json`, and with the JSON library this is probably built on, reading a missing key that way is not permitted. In the new loop I index the freshly parsed, non-const value, which should yield null for a missing key. Null is not equal to any of the expected numbers, so such a reply makes the list comparison fail in an ordinary way.

The check that `atEnd` ran exactly once moves into `finishAndGetIds`, right after the loop thread has been joined. `serveRequests` promises to call `atEnd` at end of input and then return, so the count is final at that point for any run. This is also slightly stronger than today, where a wrong number of replies makes `ASSERT_EQ` leave the test before the count is checked. The `atEndCalls()` accessor then has no purpose and goes, while the counter itself remains.

The comment above `LoopRun` needs mending too, since it speaks of an `input` that the constructor does not take and of returned replies. I also include `<string>` and `<vector>` directly, because the helpers and the expectations rely on both. No extra test case is needed: the two scenarios already pin down that a quick request overtakes a slow one, and that end of input does not wait for a hanging one. What matters is that both still demand the exact ids, the exact order and a single `atEnd` call.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "reply_capture.h"
 
@@ -14,7 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Feeds `input` to the loop through a pipe and returns the replies it wrote.
+// An operation that does `work` and then answers ok.
+template <class Work>
+auto okAfter(Work work) {
+    return [work](const Json&, std::int32_t) {
+        work();
+        return Json{{"ok", true}};
+    };
+}
+
+// One request as a line of input, with its line feed.
+std::string requestLine(int id, const std::string& op) {
+    return "{\"id\":" + std::to_string(id) + ",\"op\":\"" + op + "\"}\n";
+}
+
+// Runs the loop on a pipe: write() feeds it, finishAndGetIds() ends its input.
 class LoopRun {
   public:
     explicit LoopRun(const OperationTable& operations) : operations_(operations) {
@@ -31,18 +47,20 @@
         EXPECT_EQ(::write(writeEnd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    std::vector<Json> finish() {
+    // Ends the input, waits until the loop has returned, checks that it called atEnd once, and
+    // returns the ids of the replies in the order they were written.
+    std::vector<Json> finishAndGetIds() {
         ::close(writeEnd_);
         loop_.join();
         ::close(readEnd_);
-        std::vector<Json> replies;
+        EXPECT_EQ(atEndCalls_.load(), 1);
+        std::vector<Json> ids;
         for (const std::string& line : capture_.lines()) {
-            replies.push_back(Json::parse(line));
+            ids.push_back(Json::parse(line)["id"]);
         }
-        return replies;
+        return ids;
     }
 
-    int atEndCalls() const { return atEndCalls_; }
     bool waitForReplies(std::size_t count) { return capture_.waitForLines(count); }
 
   private:
@@ -59,30 +77,20 @@
     auto quickDone = quickAnswered.get_future().share();
     std::atomic<bool> slowFinished{false};
     const OperationTable operations = {
-        {"slow",
-         [&](const Json&, std::int32_t) {
+        {"slow", okAfter([&] {
              // Finishes only once the quick request behind it has been answered (the bound only
              // turns a hang into a failure).
              EXPECT_EQ(quickDone.wait_for(5min), std::future_status::ready);
              slowFinished = true;
-             return Json{{"ok", true}};
-         }},
-        {"quick",
-         [&](const Json&, std::int32_t) {
-             EXPECT_FALSE(slowFinished);
-             return Json{{"ok", true}};
-         }},
+         })},
+        {"quick", okAfter([&] { EXPECT_FALSE(slowFinished); })},
     };
     LoopRun run(operations);
-    run.write("{\"id\":1,\"op\":\"slow\"}\n[2]\n42\n\n{\"id\":3,\"op\":\"quick\"}\n");
+    run.write(requestLine(1, "slow") + "[2]\n42\n\n" + requestLine(3, "quick"));
     ASSERT_TRUE(run.waitForReplies(1));
     quickAnswered.set_value();
     ASSERT_TRUE(run.waitForReplies(2));
-    const auto replies = run.finish();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0]["id"], 3);
-    EXPECT_EQ(replies[1]["id"], 1);
-    EXPECT_EQ(run.atEndCalls(), 1);
+    EXPECT_EQ(run.finishAndGetIds(), (std::vector<Json>{3, 1}));
 }
 
 TEST(RequestLoop, EndOfInputStopsAndDrainsWithoutWaitingForRunningRequests) {
@@ -90,18 +98,12 @@
     // table it runs from is left allocated, because it still runs when the test program ends.
     static auto* const never = new std::promise<void>();
     static const auto* const operations = new OperationTable{
-        {"hang",
-         [forever = never->get_future().share()](const Json&, std::int32_t) {
-             forever.wait();
-             return Json{{"ok", true}};
-         }},
+        {"hang", okAfter([forever = never->get_future().share()] { forever.wait(); })},
     };
     LoopRun run(*operations);
-    run.write("{\"id\":1,\"op\":\"hang\"}\n{\"id\":2,\"op\":\"unknown\"}\n");
-    const auto replies = run.finish();  // returns although "hang" still runs
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["id"], 2);
-    EXPECT_EQ(run.atEndCalls(), 1);
+    run.write(requestLine(1, "hang") + requestLine(2, "unknown"));
+    // Returns although "hang" still runs.
+    EXPECT_EQ(run.finishAndGetIds(), (std::vector<Json>{2}));
 }
 
 }  // namespace
